MJPEG payload damage can miss the picture. When a JPEG carries a thumbnail in its metadata, or padding after its end marker, the garbled bytes may land there, and even a strict decoder sees an intact frame. Damage should always fall within the entropy-coded data of the main image's first scan, also when several scans follow. Ordinary single-scan frames that end with their end marker should come out as today.

damageJpeg takes the first FF DA pair it meets at or after offset 2 as the start of scan, and takes the last two bytes of the payload as EOI. The damage then starts from the midpoint between these two positions. Both assumptions hold for a plain baseline frame, but neither follows from the JPEG structure. An APPn segment may hold a complete thumbnail JPEG with its own FF DA, and a payload may carry padding behind EOI. In either case the midpoint can fall on bytes that a decoder skips, so the frame that is meant to be broken decodes cleanly.

Take a payload of 4096 bytes whose scan data starts at offset 600 and whose EOI sits at 1600, followed by zeros. Today scanEnd is 4094, so the midpoint is 2347, well inside the padding. If the end of the scan is found from its marker, scanEnd becomes 1600 and the midpoint 1100, in the middle of the picture data. For the thumbnail case, take a 9000-byte payload with an APP1 segment at offset 2 and a length field of 5000. If the thumbnail's SOS is at 400 with length 12, scan is 414 today and the midpoint 4706, still inside APP1. Stepping over the segment goes straight to 5004. With the main SOS at 5600, also of length 12, and EOI at 8998, scan becomes 5614 and the midpoint 7306.

I want two small helpers, one for each boundary. The first steps through the header by segment lengths, because that is the only way to tell a real SOS from one inside a segment's payload. Trimming trailing zeros would be a cheaper answer to the padding, but it would not help if the padding holds other values, and it would do nothing for files with several scans. The second helper therefore reads forward from the scan start to the first marker that really ends the data. FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so both belong to the scan.

A few edge cases need care. The header walk should skip fill bytes and stray bytes between segments, since today's byte search passes over them too. A payload without an SOS stays untouched. If no marker ends the scan, as in a truncated frame, I keep today's limit of two bytes before the end. With several scans, the damage now stays in the first one, whereas today the midpoint may hit the tables or headers between scans. That contradicts the aim that only entropy-coded data is wrong.

Tests should pin down that a padded frame and a frame with an embedded thumbnail differ from their input only between the main scan's start and its end marker. A plain single-scan frame with EOI at its end should give the same bytes as before, because both boundaries come out the same. A scan with restart markers should still be damaged around its middle, not cut short at the first restart marker.

@@ -7,6 +7,37 @@
 namespace vcam {
 
 namespace {
+
+// Offset of the entropy-coded data behind the first SOS, or 0 if there is none. Steps over whole
+// segments, so the markers of a thumbnail inside an APPn segment do not count.
+std::size_t jpegScanStart(std::span<const uint8_t> jpeg) {
+    std::size_t at = 2;  // after SOI
+    while (at + 3 < jpeg.size()) {
+        if (jpeg[at] != 0xff || jpeg[at + 1] == 0xff) {
+            ++at;  // stray or fill byte
+            continue;
+        }
+        const std::size_t next = at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xda) {
+            return next;
+        }
+        at = next;
+    }
+    return 0;
+}
+
+// Offset of the marker that ends the scan data beginning at scan; stuffed bytes and restart markers
+// are part of that data. A scan without such a marker ends two bytes before the payload does.
+std::size_t jpegScanEnd(std::span<const uint8_t> jpeg, std::size_t scan) {
+    for (std::size_t i = scan; i + 1 < jpeg.size(); ++i) {
+        const uint8_t code = jpeg[i + 1];
+        const bool restart = code >= 0xd0 && code <= 0xd7;
+        if (jpeg[i] == 0xff && code != 0x00 && code != 0xff && !restart) {
+            return i;
+        }
+    }
+    return jpeg.size() - 2;
+}
 
 // Garbage that can never form a start code or a JPEG marker, nor turn a following byte into one.
 void scramble(std::vector<uint8_t>& bytes, std::size_t from, std::size_t to) {
@@ -20,15 +51,12 @@
 // Overwrites part of the scan with stuffed 0xFF bytes (FF 00): in the bit stream a run of 64 one
 // bits, which no Huffman table may assign, so the decoder fails on the first code it meets there.
 void damageJpeg(std::vector<uint8_t>& jpeg) {
-    std::size_t scan = 0;
-    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda) {
-            scan = i + 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-            break;
-        }
+    const std::size_t scan = jpegScanStart(jpeg);
+    if (scan == 0) {
+        return;
     }
-    const std::size_t scanEnd = jpeg.size() >= 2 ? jpeg.size() - 2 : 0;  // before EOI
-    if (scan == 0 || scan + 4 > scanEnd) {
+    const std::size_t scanEnd = jpegScanEnd(jpeg, scan);
+    if (scan + 4 > scanEnd) {
         return;
     }
     std::size_t at = scan + (scanEnd - scan) / 2;
